The tests read the Base64 lines of the password cipher back only through the cipher's own matching function. An encoder and reader that drifted together would therefore still pass. The lines produced also happen to need no "=" at the end, so padded lines go untested.

Please check that a line is the standard padded Base64 of an ordinary blob, for fresh and process-wide salts and for each possible ending. Also check that a line missing its "=" is refused, as is well-formed Base64 around a truncated or ragged blob or under a wrong password. Saved data depends on this format.

The process-salt case ends by making a line with PasswordEncryptProcessSaltToBase64 and reading it with PasswordDecryptFromBase64. That proves the two functions agree with each other, but it says nothing about the text between them. If both switched to another alphabet or dropped the padding, the round trip would still succeed, while lines already saved would become unreadable. The header promises one line of standard padded Base64, so I want the tests to hold the line to that promise.

The sizes hide a second gap. In Base64FailuresPassThrough the plain text is "abc", which is 3 bytes. PKCS #7 fills it to one 32-byte block, and the 64-byte header makes the blob 96 bytes. Since 96 is divisible by 3, the line has 128 characters and no "=". Any plain text shorter than 32 bytes gives the same blob size, so short samples can never reach a padded line.

The plain decoder and encoder in engine/crypto/Base64.h are the natural independent reference. I add a small helper, BlobOfLine, which decodes a line with Base64Decode, checks that Base64Encode of the result gives the same line again, and returns the blob. The alternative is to compare a line with the encoding of a blob from PasswordEncrypt, but that cannot work, because each call draws its own IV and the two blobs differ. Decoding the line that was actually produced avoids this problem. If decoding fails, value() aborts with the error text, which is how the neighbouring checks already treat a result that must succeed.

For the endings I choose plain lengths 0, 32 and 64. They give blobs of 96, 128 and 160 bytes, whose remainders modulo 3 are 0, 2 and 1, so the lines end in no, one and two "=" characters. That count equals len / 32, which lets one expression state the expected ending. Each length runs through both PasswordEncryptToBase64 and PasswordEncryptProcessSaltToBase64, because they are separate entry points. Each blob must also open with PasswordDecrypt, and each line with PasswordDecryptFromBase64, so that both ways of reading are compared with the same plain text.

The process-salt case deserves one more check. Its line is compared with nothing but the plain text, so a line written under a freshly drawn salt would pass unnoticed. With the blob in hand, I can require its first 32 bytes to equal saltA and its IV to differ from the IVs of a and b. I assert the size first with ASSERT_EQ, so that the iterator ranges are valid before they are used.

On the failure side, the present check that drops four characters from the "abc" line leaves 124 characters. That is well-formed Base64 of 93 bytes, so it already exercises one short blob. What it does not exercise is a missing "=". A 32-byte plain text gives a 172-character line ending in one "=", and removing that character leaves 171, which is not a multiple of 4. The strict decoder has to refuse it.

I also want well-formed Base64 around other bad blobs. From a 96-byte blob I take sizes 63, 64, 95 and 97, which are a header one byte short, a bare header, a block one byte short, and a block followed by a stray zero byte. PasswordDecrypt is documented to reject all four. The intact blob must still give "secret" through the same path, so the refusals cannot come from the encoding step. For the wrong password I reuse the salt, IV and plain text of WrongPasswordFails, because a random blob could by rare chance end in valid padding and make the check unreliable.

I do not compare error texts on the Base64 path. The errors probably come through unchanged from the decoder or from PasswordDecrypt, but the header does not promise this, so a plain EXPECT_FALSE is the right strength. The existing checks keep their meaning, and the program itself needs no change, since these cases only pin down what its headers already state.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kPassword[] = "Kx7-course-pass-18";  // 18 printable characters, like the real one
+
+// The blob a line carries, read without the password; the line must be exactly its Base64 text.
+std::vector<uint8_t> BlobOfLine(const std::string& line) {
+  auto blob = engine::Base64Decode(line).value();
+  EXPECT_EQ(engine::Base64Encode(blob), line);
+  return blob;
+}
 
 TEST(PasswordCipher, BlobIsSaltThenIvThenCbcUnderThePbkdf2Key) {
   const auto salt = Pseudo(32, 1), iv = Pseudo(32, 2);
@@ -64,6 +71,13 @@
   EXPECT_EQ(engine::PasswordDecrypt("another password", other).value(), plain);
   const auto line = engine::PasswordEncryptProcessSaltToBase64(kPassword, plain);
   EXPECT_EQ(engine::PasswordDecryptFromBase64(kPassword, line).value(), plain);
+  // The line carries a blob with the same salt and an IV of its own.
+  const auto c = BlobOfLine(line);
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 32), saltA);
+  const std::vector<uint8_t> ivC(c.begin() + 32, c.begin() + 64);
+  EXPECT_NE(ivC, std::vector<uint8_t>(a.begin() + 32, a.begin() + 64));
+  EXPECT_NE(ivC, std::vector<uint8_t>(b.begin() + 32, b.begin() + 64));
 }
 
 TEST(PasswordCipher, Base64LineRoundTrip) {
@@ -75,6 +89,21 @@
   EXPECT_EQ(engine::PasswordDecryptFromBase64(pw, engine::PasswordEncryptToBase64(pw, std::string_view("x")))
                 .value(),
             Bytes("x"));
+}
+
+TEST(PasswordCipher, Base64LineIsTheStandardTextOfTheBlob) {
+  // Blobs of 96, 128 and 160 bytes: the lines end in no, one and two "=".
+  for (size_t len : {0u, 32u, 64u}) {
+    const auto plain = Pseudo(len, 11);
+    for (const std::string& line : {engine::PasswordEncryptToBase64(kPassword, plain),
+                                    engine::PasswordEncryptProcessSaltToBase64(kPassword, plain)}) {
+      const auto blob = BlobOfLine(line);
+      EXPECT_EQ(blob.size(), 64 + (len / 32 + 1) * 32);
+      EXPECT_EQ(line.substr(line.find_last_not_of('=') + 1), std::string(len / 32, '='));
+      EXPECT_EQ(engine::PasswordDecrypt(kPassword, blob).value(), plain);
+      EXPECT_EQ(engine::PasswordDecryptFromBase64(kPassword, line).value(), plain);
+    }
+  }
 }
 
 TEST(PasswordCipher, WrongPasswordFails) {
@@ -115,6 +144,18 @@
   const std::string line = engine::PasswordEncryptToBase64(kPassword, std::string_view("abc"));
   EXPECT_FALSE(engine::PasswordDecryptFromBase64(kPassword, line.substr(0, line.size() - 4)));
   EXPECT_FALSE(engine::PasswordDecryptFromBase64(kPassword, line + "\n"));
+  // A 32-byte plain text gives a line ending in one "=", which may not be left out.
+  const std::string padded = engine::PasswordEncryptToBase64(kPassword, Pseudo(32, 12));
+  EXPECT_FALSE(engine::PasswordDecryptFromBase64(kPassword, padded.substr(0, padded.size() - 1)));
+  // Well-formed Base64 around a bad blob, or read with a wrong password, fails as well.
+  const auto blob = engine::PasswordEncryptWith(kPassword, Pseudo(32, 3), Pseudo(32, 4), Bytes("secret")).value();
+  EXPECT_EQ(engine::PasswordDecryptFromBase64(kPassword, engine::Base64Encode(blob)).value(), Bytes("secret"));
+  for (size_t size : {63u, 64u, 95u, 97u}) {
+    auto bad = blob;
+    bad.resize(size, 0);
+    EXPECT_FALSE(engine::PasswordDecryptFromBase64(kPassword, engine::Base64Encode(bad))) << size;
+  }
+  EXPECT_FALSE(engine::PasswordDecryptFromBase64("Kx7-course-pass-19", engine::Base64Encode(blob)));
 }
 
 TEST(PasswordCipher, EncryptWithChecksSaltAndIvSizes) {
